Conversions between UTF-16 and code page 1252 depend on the host's iconv and can lose text. When iconv cannot open the encoding pair, the whole result is an empty string. When a high surrogate has no partner, the ordinary character after it disappears too. What happens to a character that 1252 lacks is also left to the iconv implementation. On every host, 1252 text should convert the same way: a character without a 1252 byte, a lone surrogate or an undefined byte becomes one '?', and its neighbours survive. UTF-8 output must stay as it is.

Both 1252 conversions go through `Convert`, which opens an iconv descriptor, runs the input through a 4096-byte buffer and patches over whatever iconv refuses. `Cp1252ToWide` asks for CP1252 to UTF-16LE and `WideToCp1252` asks for the reverse. That is a lot of machinery for a single-byte code page with 256 positions, and it is also where text gets lost.

The first loss is total. If `iconv_open` returns the error value, `Convert` returns `out` while it is still empty, and neither wrapper can tell that apart from empty input. The browser's status text, for instance, is built as `WideToAnsi(UiTextOf(128)) + "..."`, so on a 1252 device such a host would show only the three dots. Nothing reports the failure, because the functions return plain strings.

The second loss is one character. When iconv stops on UTF-16 input, `Convert` looks at the unit where it stopped. If that unit is between 0xD800 and 0xDBFF and at least four bytes are left, it sets `skip` to 4. The comment speaks of a pair with both halves present, but the second unit is never examined. An unpaired high surrogate therefore takes the following unit with it, whatever that unit is.

Take the two units D83D 0041, a lone high surrogate followed by 'A'. iconv stops at the first unit with `left` at 4, `c` is 0xD83D, and `skip` becomes 4. One replacement is appended and `left` reaches 0, so the result is "?" and the 'A' is gone. With the new code, `NextCodePoint` returns 0xD83D alone because 0x0041 is not a low surrogate, and the next call returns 0x41. The result is "?A".

The third weakness is that the '?' itself is not guaranteed. `Convert` writes the replacement only when iconv returns an error. For a valid character that the target encoding lacks, POSIX permits an implementation-defined conversion instead, and some C libraries substitute a character of their own and carry on. The header promises '?', so that promise should not depend on which library the program is built against.

I could mend `Convert` in place by testing the second unit before skipping it. That cures the swallowed character but leaves the empty result and the implementation-defined substitution. Returning a `StatusOr` from the wrappers would expose the open failure, but it would change signatures that callers rely on, and those callers would have nothing useful to do with the error. A conversion that cannot fail is the better contract here.

So I put the mapping in this file. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value in code page 1252 and in Unicode, which leaves only the 32 bytes from 0x80 to 0x9F for a table. `kCp1252C1` holds their characters, with 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is a safe marker because U+0000 belongs to byte 0x00 and is handled before the table is consulted.

In the decoding direction each byte gives exactly one unit, so `Cp1252ToWide` sizes its result from the input and fills it. The bytes 31 30 20 80, "10 €" in 1252, become 0031 0030 0020 20AC. The present code gives the same units when iconv opens, and an empty string when it does not. An undefined byte such as 0x81 still becomes U+003F.

In the encoding direction `UnicodeToCp1252` returns the identity ranges at once and searches the table for anything else. I considered a sorted reverse table, but a scan of 32 entries happens only for characters outside those ranges, so a second table that has to agree with the first is not worth having. U+0081 deserves a thought: it is not in the identity ranges and no entry holds that value, so it becomes '?', in keeping with byte 0x81 being undefined.

The surrogate rule also appears in `WideToAnsi` and `WideToUtf8`, whose loops are the same except for what a lone surrogate turns into. Adding a third copy for 1252 would invite the same kind of drift that produced the swallowed character. `NextCodePoint` therefore does the pairing once. It returns an unpaired surrogate as it stands, so each caller chooses the replacement. The two UTF-8 writers share `EncodeUtf8`, which takes that replacement as a parameter.

The UTF-8 results have to stay as they are. `WideToAnsi` passes '?' and `WideToUtf8` passes 0xFFFD, the same values their loops use now. The pair D83D DE00 still gives 0x1F600 and is written as F0 9F 98 80 by both. In 1252 that pair is one character without a byte, so it gives a single '?', just as the present skip of four bytes intends.

The remaining cases are positions at the end and odd orders. A high surrogate as the last unit has no second unit to read, so `NextCodePoint` checks `*i` against the size first and the result is one '?'. A low surrogate followed by a high one gives "??", and two high surrogates followed by a low one give one '?' for the lone first unit and one for the pair. Embedded zero units pass through as zero bytes, since the loops go by length.

There are side benefits. The present code hands `char16_t` memory to iconv labelled as UTF-16LE, which is right only on a little-endian host; working on units removes that assumption. Each call also stops opening and closing a descriptor. The `iconv.h` and `vector` includes go, since their uses were in `Convert`. Whether the build can stop linking a separate iconv library still has to be checked, because the mail code probably converts other charsets with it. One visible difference is possible: an iconv that silently drops or substitutes certain characters now gives way to a plain '?'.

Tests should pin all 256 bytes through `Cp1252ToWide`, and the round trip through `WideToCp1252` for every byte except the five undefined ones, which give '?'. They should also check that D83D 0041 gives "?A", that D83D DE00 gives "?", and that a trailing D83D gives "?". For UTF-8, one lone surrogate through `WideToAnsi` with the code page pinned to 65001 and through `WideToUtf8` fixes the two different replacements, '?' and EF BF BD.

@@ -1,15 +1,14 @@
 // The device's code page setting, and conversions between UTF-16, the
-// device's code page (1252 or UTF-8) and UTF-8.
+// device's code page (1252 or UTF-8) and UTF-8. Code page 1252 is a table in
+// this file, so that a conversion gives the same text on every host.
 #include "device/codepage.h"
 
-#include <iconv.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "base/mutex.h"
 #include "device/image_root.h"
@@ -17,52 +16,47 @@
 namespace device {
 namespace {
 
-// iconv converts in chunks; on a character it cannot map it stops with
-// EILSEQ, and we emit `replacement` and step over one input unit.
-std::string Convert(const char* to, const char* from, const char* in,
-                    size_t in_len, size_t unit, const char* replacement,
-                    size_t replacement_len) {
-  // An empty string is returned when iconv cannot open this pair of encodings.
-  std::string out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  std::vector<char> buf(4096);
-  char* src = const_cast<char*>(in);
-  size_t left = in_len;
-  while (left > 0) {
-    char* dst = buf.data();
-    size_t room = buf.size();
-    // iconv moves src and left forward over the input it consumed, and dst and room over the
-    // output it wrote. The output written before a stop is appended in every case.
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf.data(), dst - buf.data());
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means the 4096-byte buffer filled; its contents are already appended, so the
-      // loop carries on with the buffer empty again.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit (a UTF-16 surrogate pair counts as
-      // one character when both halves are present).
-      size_t skip = unit;
-      // For UTF-16 input, a high surrogate with at least one more unit after it is skipped
-      // together with the next unit, giving one replacement for the pair.
-      if (unit == 2 && left >= 4) {
-        char16_t c;
-        std::memcpy(&c, src, 2);
-        if (c >= 0xD800 && c <= 0xDBFF) skip = 4;
-      }
-      // With a truncated sequence at the end (EINVAL), fewer bytes than one unit may remain; the
-      // skip is clamped so `left` never wraps.
-      if (skip > left) skip = left;
-      src += skip;
-      left -= skip;
-      out.append(replacement, replacement_len);
-      // Resets the converter's shift state after the skipped input, so the next chunk starts
-      // clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
+// In code page 1252 a byte has the value of its Unicode character, except
+// for the 32 bytes from 0x80 to 0x9F. These are the characters of those
+// bytes; 0 stands for the five bytes the code page leaves undefined.
+constexpr size_t kCp1252C1Size = 32;
+constexpr char16_t kCp1252C1[kCp1252C1Size] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The UTF-16 unit of a byte in code page 1252; '?' for an undefined byte.
+char16_t Cp1252ToUnit(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char16_t unit = kCp1252C1[byte - 0x80];
+  return unit != 0 ? unit : u'?';
+}
+
+// The byte of a code point in code page 1252; '?' for one it does not have,
+// a lone surrogate included.
+char UnicodeToCp1252(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    return static_cast<char>(code);
+  // U+0000 is answered above, so the zeros of the table match nothing here.
+  for (size_t k = 0; k < kCp1252C1Size; ++k)
+    if (kCp1252C1[k] == code) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// Reads the character at unit `*i` of `wide` (which must be inside it) and
+// moves `*i` past it: two units for a surrogate pair, one for anything else.
+// A surrogate without its partner is returned as it stands, and the unit
+// after it is left for the next call.
+uint32_t NextCodePoint(std::u16string_view wide, size_t* i) {
+  const uint32_t first = wide[(*i)++];
+  if (first < 0xD800 || first > 0xDBFF || *i == wide.size()) return first;
+  const uint32_t second = wide[*i];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++*i;
+  // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // The code page read from the image, for the image root it was read for.
@@ -96,6 +90,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// UTF-16 to UTF-8, with the code point `lone` in place of each surrogate
+// that has no partner.
+std::string EncodeUtf8(std::u16string_view wide, uint32_t lone) {
+  std::string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size();) {
+    const uint32_t c = NextCodePoint(wide, &i);
+    AppendUtf8(c >= 0xD800 && c <= 0xDFFF ? lone : c, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,19 +179,20 @@
 }
 
 std::u16string Cp1252ToWide(std::string_view text) {
-  static const char16_t kQuestion = u'?';
-  std::string bytes = Convert("UTF-16LE", "CP1252", text.data(), text.size(), 1,
-                              reinterpret_cast<const char*>(&kQuestion), 2);
-  // Each UTF-16 unit is two bytes, so an odd trailing byte, if there is one, is dropped.
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  // Every character of the code page is in the BMP: one byte, one unit.
+  std::u16string out(text.size(), u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    out[i] = Cp1252ToUnit(static_cast<unsigned char>(text[i]));
   return out;
 }
 
 std::string WideToCp1252(std::u16string_view wide) {
-  return Convert("CP1252", "UTF-16LE",
-                 reinterpret_cast<const char*>(wide.data()), wide.size() * 2, 2,
-                 "?", 1);
+  std::string out;
+  out.reserve(wide.size());
+  // A surrogate pair is one character, so it gives one '?'.
+  for (size_t i = 0; i < wide.size();)
+    out.push_back(UnicodeToCp1252(NextCodePoint(wide, &i)));
+  return out;
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
@@ -193,23 +200,8 @@
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  if (!AnsiIsUtf8()) return WideToCp1252(wide);
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
-        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four
-      // UTF-8 bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = '?';  // a lone surrogate names no character
-    }
-    AppendUtf8(c, &out);
-  }
-  return out;
+  // A lone surrogate names no character: '?' in either code page.
+  return AnsiIsUtf8() ? EncodeUtf8(wide, '?') : WideToCp1252(wide);
 }
 
 bool ShippedTextIsUtf8(std::string_view bytes) {
@@ -330,21 +322,8 @@
 }
 
 std::string WideToUtf8(std::u16string_view w) {
-  std::string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint32_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD here, whereas WideToAnsi writes '?' in the same case.
-      c = 0xFFFD;
-    }
-    AppendUtf8(c, &out);
-  }
-  return out;
+  // A lone surrogate becomes U+FFFD here, whereas WideToAnsi writes '?' in the same case.
+  return EncodeUtf8(w, 0xFFFD);
 }
 
 std::u16string Utf8ToWide(std::string_view s) {
